The arc direction test plays EMR_PIE, EMR_CHORD and EMR_ARCTO clockwise but never counter-clockwise, the direction a metafile starts in. If one of these records ignored the direction and always ran clockwise, the test would still pass. Cover all three counter-clockwise as well.

In ArcsRunInTheArcDirection, the plain arc is played both ways: without a direction record it passes north, and after EMR_SETARCDIRECTION with kClockwise it passes south. The pie that follows is played with kClockwise set, and the comment above the table describes EMR_ARCTO as running clockwise through south and west. The chord is probably in the same position. A player that swept these shapes clockwise whatever the direction would satisfy such cases, so they do not show that the direction is honoured.

The remedy is to play the same geometry without the direction record, so that each new picture is the counterpart of a clockwise one. I rely on the initial direction, as the first arc case does, rather than introduce a second direction value. The three cases fit the existing table because PlayAll already checks the probes and that no record is passed over. I place them together before the clockwise pie.

For the pie with values 0,0,20,20,20,10,10,0, the clockwise case is named as three quarters. Counter-clockwise, the same values leave just the north-east quarter, so (14,5) must be white while (5,5), (14,14) and (5,14) stay black. The chord from east to west must fill the north half, with (10,5) white and (10,15) black. A clockwise sweep would fail both cases.

EMR_ARCTO needs more probes because it also draws a joining line and moves the current position. From (10,10), the line to the start inks (15,10), the arc inks (16,3), and (10,19) and (0,10) stay black. The EMR_LINETO to (10,5) must ink (10,3), which happens only if the current position has moved to the north point; a line from (10,10) would stop short of that pixel. The comment says that EMR_ARCTO runs clockwise and leaves (16,3) without ink, which would no longer hold for every case, so it has to describe both directions.

@@ -55,8 +55,9 @@
 {
     // The box is 0,0,20,20, and the radials from (20,10) to (0,10) pass (10,0) counter-clockwise
     // and (10,19) clockwise. EMR_ARCTO draws a line from (10,10) to the arc's start, then runs
-    // clockwise through south and west to the north point; EMR_LINETO (10,5) starts there, so
-    // (10,3) is inked and the north-east quarter at (16,3) is not.
+    // to the north point: clockwise through south and west, which leaves the north-east quarter at
+    // (16,3) black, and counter-clockwise through that quarter alone. EMR_LINETO (10,5) starts at
+    // the north point, so (10,3) is inked in both directions.
     PlayAll({
         {"EMR_ARC counter-clockwise from east to west passes north",
          White().Values(EMR_ARC, {0, 0, 20, 20, 20, 10, 0, 10}).Finish(),
@@ -64,6 +65,19 @@
         {"EMR_ARC clockwise passes south",
          White().Values(EMR_SETARCDIRECTION, {kClockwise}).Values(EMR_ARC, {0, 0, 20, 20, 20, 10, 0, 10}).Finish(),
          {{10, 19, kWhite}, {10, 0, kBlack}}},
+        {"EMR_PIE counter-clockwise from east to north: the north-east quarter",
+         Filled().Values(EMR_PIE, {0, 0, 20, 20, 20, 10, 10, 0}).Finish(),
+         {{14, 5, kWhite}, {5, 5, kBlack}, {14, 14, kBlack}, {5, 14, kBlack}}},
+        {"EMR_CHORD counter-clockwise from east to west: the north half",
+         Filled().Values(EMR_CHORD, {0, 0, 20, 20, 20, 10, 0, 10}).Finish(),
+         {{10, 5, kWhite}, {10, 15, kBlack}}},
+        {"EMR_ARCTO counter-clockwise, joined to the current position, moving it to the arc's end",
+         White()
+             .Values(EMR_MOVETOEX, {10, 10})
+             .Values(EMR_ARCTO, {0, 0, 20, 20, 20, 10, 10, 0})
+             .Values(EMR_LINETO, {10, 5})
+             .Finish(),
+         {{15, 10, kWhite}, {16, 3, kWhite}, {10, 3, kWhite}, {10, 19, kBlack}, {0, 10, kBlack}}},
         {"EMR_PIE clockwise from east to north: three quarters",
          Filled().Values(EMR_SETARCDIRECTION, {kClockwise}).Values(EMR_PIE, {0, 0, 20, 20, 20, 10, 10, 0}).Finish(),
          {{5, 5, kWhite}, {14, 14, kWhite}, {5, 14, kWhite}, {14, 5, kBlack}}},
